When the clip files contain several mistakes, loading stops at the first one. A designer who has broken three recipes, or defined two names in two content folders, has to mend one, start the game again and only then learn of the next. A single load should report the first mistake of each refused clip, each clip name defined in more than one file, and each file that cannot be read as a set of recipes. The load must still fail with DataError, and a lone mistake must keep its present message text.

The clip data is read in two layers, and both stop at the first problem. ClipLibrary::parse goes through the recipes of one file, and a refusal by the recipe codec or by the kLongestClip check throws straight out of the loop. clipLibrary calls parse for each file and throws its own DataError at the first name that was already brought by an earlier file. Whoever mends the data therefore sees one fault per run.

That matters because install.cpp calls clipLibrary at start precisely so that bad clip data stops the run there. Stopping is right, but each stop costs a restart. After a change that touches many recipes, the restarts add up to the number of broken clips, although the clips do not depend on each other and could all be checked in one pass.

Take one file in which "hum" lasts 700 s and "wind" lasts 900 s, both above kLongestClip. At present parse reaches "hum", ctx.fail throws, and "wind" is never looked at. With the new lines both are read, and the DataError starts with "2 mistakes in the clips:", followed by one indented line for each clip. Each of those lines is the text that ctx.fail produces today for that clip.

The second case is two content folders that both define "hit" and "shot". At present the throw for "hit" ends the merge, so "shot" stays hidden until the first clash is resolved. Afterwards both "is defined twice" texts appear in one message, each with both paths.

The simplest idea would be to leave parse throwing and have clipLibrary catch its DataError per file, keeping the texts. That loses something, because a file with one refused recipe would hand back no clips at all, and its names could not be compared with those of the other files. A clash between a sound clip in that file and one elsewhere would then surface only on the next run. It would also put an already joined message inside another one and make the count wrong.

So I split the reading from the throwing. readClips does what the body of parse does now, but it returns a plain map and puts each clip's refusal into a Faults object owned by the caller. parse becomes a thin wrapper that calls readClips and then throwIfAny. clipLibrary uses one Faults for all files and adds its duplicate texts to the same list, so the count covers everything found.

A refused clip still goes into the returned map, with whatever part of its recipe was read. That looks odd, but it is what lets clipLibrary notice that the same name exists in another file. It cannot leak out, because a refused clip always means that there is an entry in faults, and both callers run throwIfAny before they return or store a library.

A file that is not valid JSON, or whose top level is not an object, is different, since there are no clips in it to go on with. readClips keeps throwing in that case. For parse this gives the same exception as now, and nothing can have been gathered before it. clipLibrary catches it, adds the text to faults, finds an empty part, and moves on to the next file.

The shared LoadContext needs a check, because it now survives a refusal. A codec that throws in the middle of a recipe may leave ctx.field pointing at some inner field. The loop sets ctx.field to the clip name before each recipe is read, so the next message starts from the right place. As far as I can tell the recipe codecs move no other part of the context, so one context per file is still enough.

Within one recipe only the first mistake is reported. The codecs signal a refusal by throwing, and continuing past that point would mean changing how every field reader works, which is far beyond clips. One fault per clip already removes most of the restarts, because the clips are independent of each other while the fields of one broken recipe often are not.

The message for a lone fault has to stay exactly as it is, since existing tests probably look for it and a header saying that there is one mistake adds nothing. throwIfAny therefore throws the single text unchanged. For two or more it writes the count and puts each text on its own line. I prefer line breaks to semicolons because each text already carries a file, a place and an explanation, and joined on one line they would be hard to tell apart.

Callers that rely on the exception type are unaffected, as everything still arrives as a DataError. Codec<audio::Clip>::read catches it and puts "the clips are refused: " in front, so a data file that triggers the first load shows the gathered list there as well. Only the comment at that place has to change, as it speaks of one mistake. I catch DataError alone in the new code, so an unexpected exception such as a failed allocation still leaves at once and is not reported as a data mistake.

The caching rule holds without further work. throwIfAny stands directly before the comment about storing the library only once all the files are merged, so with any fault nothing reaches cacheRecord and the next call reads the files again. When a name clashes, library->clips_.emplace leaves the first clip in place, but that library is thrown away in any case.

Tests should pin down a file with two refused recipes, where both names appear in the error, and a file with one, where the text has no count in front. For the merge, they should use two folders where the first has a refused recipe whose name the second also defines, and expect both the refusal and the "is defined twice" text. A further case is one folder with malformed JSON beside another with an overlong clip, where both files must be named. Finally, sound files should still give the same clips as before through both parse and clipLibrary.

@@ -3,12 +3,14 @@
  * request gathers the clips.json files of the world's content, merges them and stores the result
  * in the world's record cache, where later requests find it. An unknown name gives an empty clip
  * from the library, an added log error from findClip, and a load failure when the name is read
- * from game data.
+ * from game data. Mistakes in the clips are gathered over all the files and refused together, so
+ * that one run shows every clip that has to be mended.
  */
 #include "engine/audio/clip.h"
 
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/audio/clip_codec.h"
 #include "engine/audio/clip_info.h"
@@ -28,6 +30,27 @@
     return empty;
 }
 
+using Clips = std::map<std::string, Clip, std::less<>>;
+
+// What is wrong with the clips, gathered while reading goes on and thrown as one error at the end.
+class Faults {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // A lone fault keeps its own text; several are counted and listed, one a line.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw DataError(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " mistakes in the clips:";
+        for (const std::string& text : texts_)
+            all += "\n  " + text;
+        throw DataError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 const std::string& Clip::name() const {
@@ -37,8 +60,12 @@
     return info_ ? static_cast<float>(info_->length) : 0.0f;
 }
 
-std::shared_ptr<const ClipLibrary> ClipLibrary::parse(World& world, std::string_view json,
-                                                      const std::string& file) {
+namespace {
+
+// Reads one clips file. A refused clip is noted in faults and the next one is read; a file that is
+// no object of recipes throws DataError, as there is nothing in it to go on with. The result is
+// fit for use only if faults stays empty.
+Clips readClips(World& world, std::string_view json, const std::string& file, Faults& faults) {
     LoadContext ctx(world, file);
     Json j;
     try {
@@ -47,18 +74,34 @@
         ctx.fail(std::string("not valid JSON: ") + e.what());
     }
     if (!j.is_object()) ctx.fail("expected {\"clip name\": recipe, ...}, found " + jsonTypeName(j));
-    auto library = std::make_shared<ClipLibrary>();
+    Clips clips;
     for (const auto& [name, recipe] : j.items()) {
         auto info = std::make_shared<ClipInfo>();
         info->name = name;
         // Set before the recipe is read, so that a refusal below can be tied to this clip.
         ctx.field = name;
-        Codec<ClipRecipe>::read(recipe, info->recipe, ctx);
-        info->length = recipeLength(info->recipe);
-        if (info->length > kLongestClip)
-            ctx.fail("a clip lasts at most " + std::to_string(int(kLongestClip)) + " s");
-        library->clips_.emplace(name, Clip(std::move(info)));
+        try {
+            Codec<ClipRecipe>::read(recipe, info->recipe, ctx);
+            info->length = recipeLength(info->recipe);
+            if (info->length > kLongestClip)
+                ctx.fail("a clip lasts at most " + std::to_string(int(kLongestClip)) + " s");
+        } catch (const DataError& e) {
+            faults.add(e.what());
+        }
+        // A refused clip goes in as well, so that its name still counts when files are compared.
+        clips.emplace(name, Clip(std::move(info)));
     }
+    return clips;
+}
+
+}  // namespace
+
+std::shared_ptr<const ClipLibrary> ClipLibrary::parse(World& world, std::string_view json,
+                                                      const std::string& file) {
+    Faults faults;
+    auto library = std::make_shared<ClipLibrary>();
+    library->clips_ = readClips(world, json, file, faults);
+    faults.throwIfAny();
     return library;
 }
 
@@ -76,16 +119,24 @@
     auto library = std::make_shared<ClipLibrary>();
     // Remembers which file brought each name, so the error can give both paths.
     std::map<std::string, std::string, std::less<>> from;
+    Faults faults;
     for (const Source& src : world.content().files(kClipsFile)) {
-        auto part = ClipLibrary::parse(world, src.text, src.displayPath);
-        for (const auto& [name, clip] : part->clips()) {
+        Clips part;
+        try {
+            part = readClips(world, src.text, src.displayPath, faults);
+        } catch (const DataError& e) {
+            // The file as a whole is unreadable; the other files are still looked at.
+            faults.add(e.what());
+        }
+        for (const auto& [name, clip] : part) {
             auto [at, added] = from.emplace(name, src.displayPath);
             if (!added)
-                throw DataError("clip \"" + name + "\" is defined twice: " + at->second + " and " +
-                                src.displayPath);
+                faults.add("clip \"" + name + "\" is defined twice: " + at->second + " and " +
+                           src.displayPath);
             library->clips_.emplace(name, clip);
         }
     }
+    faults.throwIfAny();
     // Stored only once all the files are merged: after a throw nothing is cached here, and the
     // next call reads them again.
     world.cacheRecord(typeid(ClipLibrary), kClipsFile, library);
@@ -114,8 +165,8 @@
     if (j.is_null()) return;
     if (!j.is_string()) ctx.fail("expected a clip name or null, found " + jsonTypeName(j));
     const audio::ClipLibrary* library = nullptr;
-    // The library is built on first use, so a mistake in the clip files can surface here; it is
-    // passed on through the context of the data being read.
+    // The library is built on first use, so mistakes in the clip files can surface here; they are
+    // passed on together through the context of the data being read.
     try {
         library = &audio::clipLibrary(ctx.world());
     } catch (const DataError& e) {
